The News and Links in the side panel come only from the live.cfg on the program drive, so users cannot add a link of their own without changing the program's file. When live content is re-read, an optional "live content/live.cfg" on the user's drive should add its entries, replacing those with the same key. If that file is missing or malformed, the program's content should still load as it does now.

ReloadLiveContent opens "/live content/live.cfg" on m_programDrive, parses it into a temporary CConfig and assigns that to m_liveContent if the parse succeeds. No other source is consulted, so a personal entry has to go into the program's file, which is shared and which an update probably replaces. The application object already holds m_userDrive beside m_programDrive, so the same path on that drive is the natural place for a user's own entries.

I read the program's file first and then lay the user's over it with CConfig::Merge, which overwrites existing keys and removes nothing. Reading both files into one store would also combine them, because CConfig::Read keeps the first value for a key, and the user's file would then have to come first. However, Read leaves the entries before a fault in the store, so a malformed user file would leak half its content into the result. With a separate store, a failed read of the user's file is simply dropped. Merging after the program's file also keeps the program's entries first in key order, with new user entries after them.

Suppose the program's file holds Links.Home with the value "A", and the user's file holds Links.Home with "B" and Links.Club with "C". Today a reload gives only Links.Home = "A", whatever the user's drive holds. With the change it gives Links.Home = "B" followed by Links.Club = "C". If the user's file breaks off in a syntax error after Links.Club, the result is Links.Home = "A" alone, the same as today.

The open, the checks for a null, stand-in or unopened file, and the parse are now needed twice, so they move into one private static function that takes the drive. The user's drive may not exist yet, so it is tested before use, while the existing guard still covers the program drive and the store. The program's file stays mandatory: if it cannot be opened or parsed, the function returns before touching m_liveContent, even when the user's file is good. The store is still assigned in place, which matters because the browser panel keeps the address of what GetLiveContent returns. Unnamed entries deserve care: they are keyed by a counter as #0, #1 and so on, so an unnamed entry in the user's file replaces the program's entry with the same number in that frame. Users who want to add an entry should give it a name.

A test should pin down four cases: no user file, a user file with a new key and an overriding key, a malformed user file, and a program file that fails to parse beside a valid user file. The last must leave the previous content unchanged. It still has to be checked whether start-up fills m_liveContent by some other route, in which case the user's entries appear only from the first reload on.

@@ -33,16 +33,18 @@
         CChessApp* app = GetChessApp();
         if (!app || !app->m_programDrive || !app->m_liveContent)
             return;
-        // Always reads live.cfg from the program drive.
-        Zorlin::CAutoPointer<Zorlin::CFile> file =
-            app->m_programDrive->OpenFile(Zorlin::CURL("/live content/live.cfg"), Zorlin::CFile::kModeRead);
-        if (!file || file->IsNull() || !file->IsOpen())
-            return;
         CConfig fresh;
         // Parsing into a temporary first means a read that fails leaves the current live content
         // untouched.
-        if (fresh.Read(*file))
-            *app->m_liveContent = fresh;
+        if (!ReadLiveFile(*app->m_programDrive, fresh))
+            return;
+        // The user's own live.cfg is optional: its entries are added to the program's and replace
+        // those of the same key. It has a store of its own because a malformed file leaves the
+        // entries before the fault behind, and none of them may show.
+        CConfig own;
+        if (app->m_userDrive && ReadLiveFile(*app->m_userDrive, own))
+            fresh.Merge(own);
+        *app->m_liveContent = fresh;
     }
 
     void OpenUrl(const CString& address) override { ::OpenUrl(address.GetText()); }
@@ -85,6 +87,16 @@
     }
 
 private:
+    // Reads the drive's live.cfg into content; false when it is missing or malformed.
+    static bool ReadLiveFile(Zorlin::CDrive& drive, CConfig& content)
+    {
+        Zorlin::CAutoPointer<Zorlin::CFile> file =
+            drive.OpenFile(Zorlin::CURL("/live content/live.cfg"), Zorlin::CFile::kModeRead);
+        if (!file || file->IsNull() || !file->IsOpen())
+            return false;
+        return content.Read(*file);
+    }
+
     // Null before the frame exists, after it closes, or when there is no application object.
     static CChessFrame* Frame()
     {
